Print on the job log sends the log window's own text to the printer. Its colours are adapted to the current skin, so under a dark skin the lines come out pale on white paper. The drive's reports, which a saved log includes, are missing. Nothing on the paper tells which window it came from or when it was printed.

A printed log should carry the same lines as a saved one, in the log's original colours, with the drive's reports in fixed-width type. It should start with the window's title and the printing time. The log on screen and the saved files should stay as they are.

PrintLog ends by calling print on the document of memo1, so the paper gets exactly what the window displays. That sounds right until I look at how the text gets into the document. AddLogLine, ReplaceLastLogLine and RecolourLog all set the foreground to ShownLogColour of the line's colour, and ShownLogColour passes the colour through ReadableOn against the memo's Base colour. The document therefore holds colours chosen for the skin's background, whereas the paper is white.

A concrete case shows the effect. Take a header line in navy, (0, 0, 128), on a skin whose Base is (48, 48, 48). Navy has a contrast of about 1.2 against that background, well below the 4.5 that ReadableOn aims for, so the line is mixed with white until it reaches 4.5. That lighter blue then has a contrast of only about 2.9 against white paper. Plain navy on the same paper would have about 16, so the present print replaces a very readable colour with a weak one.

The comment on ShownLogColour in the header already promises that the saved and printed log keep the colour asked for. Saving honours this, because SaveLog works from logLines_, which stores each text with its requested colour. Printing does not, so the right outcome is already settled and PrintLog is the part that departs from it.

The second difference is the content. SaveLog writes debugLines_->AppendedTo(logLines_), which is the log followed, when the drive has reported anything, by a blank line, "Details:" and the reports. PrintLog knows only the memo, which holds the log lines alone. Suppose a failed burn leaves five log lines and one report. The saved file has eight lines and the printed log has five, and the missing report is probably the line that explains the failure.

I considered recolouring memo1 to the original colours just before printing and calling RecolourLog afterwards. That would visibly change the window, and it would still leave out the reports unless I also inserted them into the memo for a moment. It would also break the pairing of block n with logLines_[n] that RecolourLog depends on. Building a separate QTextDocument for the printer avoids all of this, since the window's document is then read only for its font.

Another option is to print the output of LogRtf or LogText. QTextDocument has no RTF reader that I could feed with the first, and the plain text has lost its colours. Going from the list of TLogLine straight to text blocks is shorter and keeps each colour as a QColor throughout.

I also thought about painting the pages myself so that the heading could repeat on each one. That would mean taking over pagination and the page range chosen in the print dialog, which QTextDocument::print handles today. I prefer to keep calling print and put the heading once, at the top of the document: the window's title in bold, then the date and time in the locale's short format, then a small gap.

For the title I use windowTitle() rather than a name derived from the job's kind. The decoding window also writes its progress into this log, so a heading that claims a particular kind of job could be wrong. The title of the window that was printed from is true in either case. The heading is set explicitly in black, so it does not depend on any palette.

The printed document needs the same two operations as the window: making a character format from a colour, and appending a block. AddLogLine, ReplaceLastLogLine and RecolourLog each build that format by hand, so a fourth copy would be a poor way to add this. I put the format into LineFormat and the appending into AppendLine, and let the window's methods use them. The difference between screen and paper is then visible at the call: the window passes ShownLogColour(colour), while the printed log passes the stored colour.

AppendLine takes a flag for the first line instead of testing whether the document is empty. The log does contain blank lines, since a finished job adds an empty white one, and a document whose only line is blank looks the same as a document with no lines. AddLogLine therefore keeps deciding from logLines_.isEmpty(), as it does now. After ClearLog, a blank line followed by "x" must still give two blocks. The colour is also still computed before the document is touched, because the arguments are evaluated before AppendLine runs.

The reports are easier to read in a fixed-width font, because each starts with a time of the same width. The Details window already uses the system's fixed font for them, so ReportFont supplies it to both places. In the list from AppendedTo, everything from index logLines_.size() onwards belongs to the reports, including the blank line and "Details:", and that index is all the printing code needs to choose the font. With five log lines, indexes 0 to 4 use the log's font and 5 onwards use the fixed one.

Some edge cases deserve a decision. ClearLog empties the memo and logLines_ but leaves debugLines_ alone, so printing after Clear now gives the heading and any reports, just as saving already gives the reports. I say so in the comment there. With no reports and no log lines, the page carries only the heading instead of being blank. A non-empty white line would be invisible on paper, but the white lines I know of in the program are empty, and keeping the colour matches the header's promise.

Timing matters a little as well, because the dialogs can stay open while a job continues. I gather the lines after the printer has been chosen, so whatever arrives in the meantime is still printed, as it is today. A cancelled dialog still returns before any of this work. The document name stays empty, and the ChoosePrinter hook keeps its place, so code that replaces the dialogs sees no difference.

A test can set ChoosePrinter to direct the printer to a PDF file in a temporary folder, print under a dark Base, and check that the file is written. It should also check that memo1's text, its block count and LogLines() are the same before and after. Checking the colours and the reports on the page needs the PDF to be rendered or its text extracted, which depends on what the test build has available. For the shared helpers, the useful checks are that a blank first line still gets its own block, and that a palette change still recolours every line.

@@ -1,8 +1,12 @@
 // TBurningForm: the coloured log, its header, Save, Print and Clear, and the window of the
-// drive's reports (Details).
+// drive's reports (Details). The window shows the log in colours that read on the skin; the saved
+// and the printed log have the colours asked for, and the drive's reports after the log's lines.
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPageSetupDialog>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -10,6 +14,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -21,6 +27,62 @@
 #include "platform/prompter.h"
 
 namespace melvaro {
+
+namespace {
+
+// The space between the heading of a printed log and its first line.
+constexpr qreal kHeadingGap = 12;
+
+// The font of the drive's reports, in the Details window and on paper. Each report starts with its
+// time, so a fixed width lines the messages up.
+QFont ReportFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
+
+// The character format of a line drawn in `colour`. The window passes the shown colour, the
+// printed log the colour asked for.
+QTextCharFormat LineFormat(const QColor& colour) {
+  QTextCharFormat format;
+  format.setForeground(colour);
+  return format;
+}
+
+// Writes `text` as the last block of the cursor's document and leaves the cursor in that block.
+// An empty document already holds one empty block, which the `first` line fills; every other line
+// gets a block of its own. The caller says which it is, since a first line may itself be blank.
+void AppendLine(QTextCursor& cursor, const QString& text, const QTextCharFormat& format,
+                bool first) {
+  cursor.movePosition(QTextCursor::End);
+  if (!first) cursor.insertBlock();
+  cursor.setBlockCharFormat(format);
+  cursor.insertText(text, format);
+}
+
+// Fills the empty `document` with the log as it goes on paper: `title` and the time of printing as
+// the heading, then `lines` in their own colours. The lines from index `reportsFrom` on belong to
+// the drive's reports and take their font.
+void WritePrintedLog(QTextDocument& document, const QString& title, const QDateTime& printed,
+                     const QList<TLogLine>& lines, qsizetype reportsFrom) {
+  QTextCursor cursor(&document);
+
+  // The heading is black whatever the skin, as the paper is white.
+  const QTextCharFormat plain = LineFormat(QColor(Qt::black));
+  QTextCharFormat bold = plain;
+  bold.setFontWeight(QFont::Bold);
+  AppendLine(cursor, title, bold, true);
+  AppendLine(cursor, QLocale().toString(printed, QLocale::ShortFormat), plain, false);
+  QTextBlockFormat headingEnd;
+  headingEnd.setBottomMargin(kHeadingGap);
+  cursor.setBlockFormat(headingEnd);
+
+  for (qsizetype n = 0; n < lines.size(); ++n) {
+    QTextCharFormat format = LineFormat(lines[n].second);
+    if (n >= reportsFrom) format.setFont(ReportFont());
+    AppendLine(cursor, lines[n].first, format, false);
+    // A new block takes over the format of the one before it, here the heading's gap.
+    cursor.setBlockFormat(QTextBlockFormat());
+  }
+}
+
+}  // namespace
 
 // Appends `text` as a new block at the end of memo1 in the colour that reads on the log's
 // background, and records it in logLines_ with the colour asked for, so saving and recolouring can
@@ -28,15 +90,9 @@
 void TBurningForm::AddLogLine(const QString& text, const QColor& colour) {
   QTextEdit* memo = ui_.memo1;
   QTextCursor cursor(memo->document());
-  cursor.movePosition(QTextCursor::End);
-  QTextCharFormat format;
-  format.setForeground(ShownLogColour(colour));
-  // A block is inserted only when a line already exists: after ClearLog the document still holds
-  // one empty block, which the first line fills. This keeps block n paired with logLines_[n],
-  // which RecolourLog relies on.
-  if (!logLines_.isEmpty()) cursor.insertBlock();
-  cursor.setBlockCharFormat(format);
-  cursor.insertText(text, format);
+  // logLines_ tells whether this is the first line, which fills the empty block that ClearLog
+  // leaves. This keeps block n paired with logLines_[n], which RecolourLog relies on.
+  AppendLine(cursor, text, LineFormat(ShownLogColour(colour)), logLines_.isEmpty());
   logLines_.append({text, colour});
   QScrollBar* bar = memo->verticalScrollBar();
   // Moves the view down by one scroll step for each line written.
@@ -70,12 +126,12 @@
   QTextCursor cursor(ui_.memo1->document()->lastBlock());
   cursor.movePosition(QTextCursor::StartOfBlock);
   cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  QTextCharFormat format;
-  format.setForeground(ShownLogColour(colour));
-  cursor.insertText(text, format);
+  cursor.insertText(text, LineFormat(ShownLogColour(colour)));
   logLines_.last() = {text, colour};
 }
 
+// For the window only: the skin's background says nothing about a file or a sheet of paper, so
+// SaveLog and PrintLog use the colours in logLines_ as they are.
 QColor TBurningForm::ShownLogColour(const QColor& colour) const {
   // Polishing first makes the palette reflect the applied style before its Base colour is read.
   ui_.memo1->ensurePolished();
@@ -90,8 +146,7 @@
   for (qsizetype n = 0; n < logLines_.size(); ++n) {
     const QTextBlock block = document->findBlockByNumber(static_cast<int>(n));
     if (!block.isValid()) break;
-    QTextCharFormat format;
-    format.setForeground(ShownLogColour(logLines_[n].second));
+    const QTextCharFormat format = LineFormat(ShownLogColour(logLines_[n].second));
     QTextCursor cursor(block);
     cursor.setBlockCharFormat(format);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
@@ -108,13 +163,14 @@
 
 void TBurningForm::ClearLog() {
   ui_.memo1->clear();
-  // Both are cleared together, so the block and line pairing starts fresh.
+  // Both are cleared together, so the block and line pairing starts fresh. The drive's reports
+  // are not touched: SaveLog and PrintLog still put them after whatever the log holds.
   logLines_.clear();
 }
 
 // The suffix is compared lower-cased: "LOG.TXT" is saved as plain text, while "log.rtf" or "log"
 // is saved as rich text. The drive's report lines are joined to the log lines through AppendedTo
-// before writing.
+// before writing; PrintLog prints the same lines.
 bool TBurningForm::SaveLog(const QString& path, QString* error) const {
   const bool plain = QFileInfo(path).suffix().toLower() == QLatin1String("txt");
   const QList<TLogLine> lines = debugLines_->AppendedTo(logLines_);
@@ -165,7 +221,7 @@
     text->setAccessibleName(tr("The drive's reports"));
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    text->setFont(ReportFont());
     auto* close = new QPushButton(tr("&Close"));
     close->setObjectName(QStringLiteral("btnCloseDetails"));
     close->setAccessibleName(tr("Close"));
@@ -183,6 +239,8 @@
   details_->raise();
 }
 
+// Prints the lines SaveLog writes, in the colours asked for, under a heading with the window's
+// title and the time. The paper gets a document of its own, so memo1 keeps its shown colours.
 void TBurningForm::PrintLog() {
   QPrinter printer;
   printer.setDocName(QString());
@@ -197,7 +255,13 @@
   if (!chosen) return;
   // The document name is cleared again once the dialogs have run.
   printer.setDocName(QString());
-  ui_.memo1->document()->print(&printer);
+  // The lines are taken only now, so those a running job wrote while the dialogs were open are
+  // printed too.
+  const QList<TLogLine> lines = debugLines_->AppendedTo(logLines_);
+  QTextDocument document;
+  document.setDefaultFont(ui_.memo1->document()->defaultFont());
+  WritePrintedLog(document, windowTitle(), QDateTime::currentDateTime(), lines, logLines_.size());
+  document.print(&printer);
 }
 
 }  // namespace melvaro
